The gamepad tests never cover a control that changes more than once between two frames. A quick tap must still read as a press for one frame, while an axis must report only its latest reading and keep it until a new one arrives. Please cover both behaviours, so that a lost tap or a stale stick value fails a test instead of reaching players.

The existing cases move each control at most once before a Flip. The lines that pass GamepadButton::None show the pattern: one SetButton, one Flip, one read. That proves a change waits for the frame start, but not what happens when a device reports twice within a frame. Real pads do this whenever the frame rate drops, so it is the ordering most likely to break unnoticed.

The two kinds of control answer that situation differently, and both rules are documented in the headers. ButtonStates applies at most one change per control at each Flip and lets the rest wait, so a press and release between two frames reads as held for one frame and released in the next. An axis is described as the latest reading, sampled at the frame start, so intermediate values are dropped. Someone who unified the two paths could easily give buttons the axis rule, or queue axis readings like button changes.

I want one test for each rule rather than more rows in a table of cases. A row with one value to set and one to read cannot express two readings before a single Flip, or a second Flip without any new reading. Separate tests also let a failure say which rule broke. I work only through Gamepad, because the promise has to hold at that level whatever ButtonStates does internally.

For the axis, LeftX receives 1 and then 0.25 before one Flip, and must read 0.25. Another Flip with no new reading must still give 0.25, since a stick held still probably sends no events. Then 1 followed by 0 must read 0, which is the counterpart of a button tap: a flick that is over by the frame start leaves no trace. For the button, A goes down and up before the first Flip. Held and Down must be true after it, and Up false; after the second Flip only Up is true; after the third, Up is false again. If a Flip applied every pending change at once, A would already read as not held after the first one. The present checks would not notice that, while the new one on Held would fail.

One edge case deserves its own check: B is pressed after A's release but before the same Flip. The waiting release belongs to A alone, so B must read as held at once, and at the next Flip it must stay held without counting as a new press. That catches an implementation that stops at the first change it has to postpone. I leave a tapped d-pad direction out, because the exact moment at which its axis is derived from the buttons still has to be checked. No production code needs to change, and the values 0, 0.25 and 1 are exact floats, so EXPECT_EQ is safe.

@@ -40,6 +40,21 @@
         pad.Flip();
         EXPECT_EQ(pad.Axis(item.Axis), item.Read);
     }
+}
+
+TEST(GamepadTest, AnAxisKeepsOnlyItsLatestReading) {
+    Gamepad pad(1, "Pad");
+    pad.SetAxis(GamepadAxis::LeftX, 1.f);
+    pad.SetAxis(GamepadAxis::LeftX, 0.25f);
+    pad.Flip();
+    EXPECT_EQ(pad.Axis(GamepadAxis::LeftX), 0.25f);
+    pad.Flip();
+    EXPECT_EQ(pad.Axis(GamepadAxis::LeftX), 0.25f) << "without a new reading the last one stays";
+    // Unlike a button tap, a flick that is over by the frame start leaves no trace.
+    pad.SetAxis(GamepadAxis::LeftX, 1.f);
+    pad.SetAxis(GamepadAxis::LeftX, 0.f);
+    pad.Flip();
+    EXPECT_EQ(pad.Axis(GamepadAxis::LeftX), 0.f);
 }
 
 TEST(GamepadTest, TheDpadReadsAsTwoAxes) {
@@ -85,5 +100,25 @@
     EXPECT_FALSE(pad.Held(GamepadButton::None));
 }
 
+TEST(GamepadTest, ATapBetweenTwoFramesIsHeldForOneFrame) {
+    Gamepad pad(1, "Pad");
+    pad.SetButton(GamepadButton::A, true);
+    pad.SetButton(GamepadButton::A, false);
+    pad.SetButton(GamepadButton::B, true);
+    pad.Flip();
+    EXPECT_TRUE(pad.Held(GamepadButton::A));
+    EXPECT_TRUE(pad.Down(GamepadButton::A));
+    EXPECT_FALSE(pad.Up(GamepadButton::A));
+    EXPECT_TRUE(pad.Held(GamepadButton::B)) << "A's waiting release must not delay B";
+    pad.Flip();
+    EXPECT_FALSE(pad.Held(GamepadButton::A));
+    EXPECT_FALSE(pad.Down(GamepadButton::A));
+    EXPECT_TRUE(pad.Up(GamepadButton::A));
+    EXPECT_TRUE(pad.Held(GamepadButton::B));
+    EXPECT_FALSE(pad.Down(GamepadButton::B));
+    pad.Flip();
+    EXPECT_FALSE(pad.Up(GamepadButton::A));
+}
+
 } // namespace
 } // namespace engine
